When a flash is fired again, its rays keep the vertices of the previous run until a frame call near the camera rebuilds them. A render that comes first draws a burst of the old size and angle, and before the very first rebuild the vertices sit at the world origin. Each run should begin with rays that cover no area, lie at the flash's position and have transparent outer ends. What a ray's corners look like is also spread over the constructor and BuildRays; describe it in one place. Rays rebuilt by a frame call must stay as they are.

The rays live in m_Rays as finished world vertices, and DoOnRender hands them over as they stand. At present two places write them: the constructor, which puts every corner at zero, and the inner loop of BuildRays, which sets position and alpha. Start resets the position, the timer, the alpha, the spin angle and the spin speed, but it does not touch the vertices. After Start, the numbers therefore describe a new run while the rays still describe the old one.

That matters only if a render can happen between Start and the next BuildRays, and I see two ways for it. The first is the "enable" command: if it arrives after the flash had its turn in the frame, the render of that frame comes before any rebuild. The second is the proximity test. IsNearCamera answers from a cache that is measured on every 14th call, and both the frame call and the render ask it. The frame call can get a stale false and return early, and the render's own question can then be the one that measures and gets true.

In both cases the test in DoOnRender passes, although nothing has rebuilt the rays for this run. The comment there says that rays no longer being rebuilt are not drawn. That is true of a stopped flash, but it does not cover a run whose first rebuild is still to come.

Take a flash that is disabled while one ray is built with a scale of 25. Corner 0 of the template is (-0.5, 2.5, 0), so it is scaled to (-12.5, 62.5, 0) and ends up about 63.7 units from the centre after the rotation. Under the present lines "enable" leaves it there, with the alpha the last rebuild wrote, and an early render shows that large ray at the start of a burst that should begin from nothing. Under the new lines Start puts all three corners on m_Position, so the same render hands over a triangle without area.

Now take a record with the origin (100, 20, -40) that is enabled when made. Today all corners are at (0, 0, 0) until the first rebuild, because the constructor wrote zeros and Start did not replace them. With the change they are at (100, 20, -40). This is more than tidiness: a user polygon is filed in the leaf that holds its first vertex, so the old vertices go to whatever leaf contains the world origin, which has nothing to do with the flash.

The obvious fix would be to call BuildRays with a growth of 0 from Start. I do not want that, because BuildRays asks the engine wrapper for the current camera, and Start also runs from the factory when an entity is made enabled. I cannot assume that a camera is set at that moment, and dereferencing a null counted pointer fails an assertion. A ray of zero size has no orientation anyway, so the camera would contribute nothing to the result.

Another way would be to remember whether the rays have been built and to skip the render until then. That needs a further member, and it would change how many polygons a render hands over. Asking for the cached proximity answer in DoOnRender, without measuring, is not enough either. It would not help when the command arrives after the frame call, and it would make the cache be measured less often.

So I give the starting state of a ray its own function, FoldedRay, which takes the centre and returns three complete vertices. The constructor fills m_Rays with it for the initial m_Position, which is zero, so a newly constructed flash holds the same values as today. Start fills m_Rays with it again once m_Position has been taken from the record. Start then also rewrites the texture coordinates and colours, but with identical values, and thirty vertices at each firing cost next to nothing.

The alpha of the folded outer corners needs a decision, because Start sets m_OuterAlpha to 255. I keep the 0 that the constructor already uses. A fully transparent outer end is the documented starting look, and it is the safer value if a rasteriser ever touches a pixel of a degenerate triangle. The first frame call probably arrives at the same picture, since the life span starts at its first check and the growth is then 0, but that remains to be confirmed by a test. The inner corner keeps INNER_ALPHA, which is 180.

With two functions writing vertices, the scattered knowledge about corners becomes a real nuisance. The template is a plain float table whose columns are explained by a comment, the colours are conditional expressions in the constructor, and the rule that vertex 2 is the inner one is spelled out both there and in BuildRays. I turn the table into RayCorner entries with a local position, texture coordinates, a colour and an Inner flag. CornerAlpha then decides the alpha for both writers, so they cannot disagree about which corner is the inner one.

The inner loop of BuildRays becomes PlaceRay, which gets the ray, the centre, the orientation, the scale and the outer alpha. The arithmetic stays the same, in the same order: scale the template, rotate, add the centre. The rotation of a zero vector is zero, so the inner corner still lands on m_Position exactly. PlaceRay leaves texture coordinates and colours alone, as the loop does today.

Setting the position between Start and the first rebuild moves m_Position without moving the folded rays. This does no harm, because they cover no area and the next rebuild uses the current position. If the flash is restarted while it is running, its rays fold at once and do not stay large until the next frame. That fits a restart with a full life time, and it is a difference that a caller reading GetRay directly after "enable" can see.

Several comments have to follow. The one at the top says that the constructor writes texture coordinates and colours once, which stops being true. The comment on Start should mention that a restart folds the rays, the one in the frame call that a run without a frame near the camera keeps them folded, and the one in DoOnRender what an early render gets.

A test should run a flash until its rays are large, send "disable" and then "enable", and check through GetRay that each corner of all ten rays equals the record's origin, that outer alpha is 0 and inner alpha is 180. A second one should make an enabled flash away from the world origin and check the same before any frame call. Texture coordinates and colours deserve a check after both, for instance 245, 245, 255 on an outer corner and 10, 5, 255 on the inner one. Finally, a frame call after the restart should give the same rays as the same frame call on a new flash.

@@ -2,9 +2,10 @@
  * Plays a burst of triangular rays that swells, shrinks and then disables itself. Start resets the
  * run, called by the factory for an enabled entity or by the "enable" command. Each frame call
  * advances spin, alpha and growth, and BuildRays turns them into world vertices that rendering
- * hands over for one frame. The constructor writes the texture coordinates and colours once, so
- * later frames change only positions and alpha. The entity record is kept by pointer and read
- * again by Start, so it must outlive the flash.
+ * hands over for one frame. The constructor and Start fold the rays onto the flash's centre, complete
+ * with texture coordinates and colours, so a run does not begin with the rays of the one before.
+ * Later frames change only positions and alpha. The entity record is kept by pointer and read again
+ * by Start, so it must outlive the flash.
  */
 #include "KdFlashEffect.h"
 
@@ -21,6 +22,8 @@
 #include "World/kyWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 const CEntityName ENTITY_FLASH_EFFECT("FlashEffect");
 
@@ -35,15 +38,66 @@
 constexpr float INNER_ALPHA = 180.0f;
 constexpr float EVEN_RAY_SHARE = 0.65f;
 
-// The ray in ray space: x, y, z, u, v of each vertex.
-constexpr float RAY_TEMPLATE[3][5] = {
-    {-0.5f, 2.5f, 0.0f, 1.0f, 1.0f}, {0.5f, 1.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+// One corner of a ray: its place in ray space and the look it keeps for the whole run.
+struct RayCorner
+{
+    kyVec3d Local;
+    float U, V;
+    float R, G, B;
+    // The ray's point at the flash's centre; its alpha does not change.
+    bool Inner;
+};
+
+// The two outer corners are nearly white, the inner one is a strong blue.
+constexpr RayCorner RAY_TEMPLATE[3] = {
+    {{-0.5f, 2.5f, 0.0f}, 1.0f, 1.0f, 245.0f, 245.0f, 255.0f, false},
+    {{0.5f, 1.5f, 0.0f}, 0.0f, 1.0f, 245.0f, 245.0f, 255.0f, false},
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f, 5.0f, 255.0f, true}};
 
 kyXForm3d Rotation(void (*a_Set)(kyXForm3d*, float), float a_Radians)
 {
     kyXForm3d rotation;
     a_Set(&rotation, a_Radians);
     return rotation;
+}
+
+float CornerAlpha(const RayCorner& a_Corner, float a_OuterAlpha)
+{
+    return a_Corner.Inner ? INNER_ALPHA : a_OuterAlpha;
+}
+
+// A ray as it begins a run: complete, but with every corner on a_Centre, so that it covers no
+// area, and with its outer corners fully transparent.
+CKdFlashEffect::Ray FoldedRay(const kyVec3d& a_Centre)
+{
+    CKdFlashEffect::Ray ray;
+    for (size_t vertex = 0; vertex < ray.size(); ++vertex)
+    {
+        const RayCorner& corner = RAY_TEMPLATE[vertex];
+        ray[vertex] = {a_Centre.X, a_Centre.Y, a_Centre.Z, corner.U, corner.V,
+                       corner.R,   corner.G,   corner.B,   CornerAlpha(corner, 0.0f)};
+    }
+    return ray;
+}
+
+// Moves the corners of a_Ray to the scaled and turned template around a_Centre and sets their
+// alpha; texture coordinates and colours stay.
+void PlaceRay(CKdFlashEffect::Ray& a_Ray, const kyVec3d& a_Centre, const kyXForm3d& a_Orientation,
+              float a_Scale, float a_OuterAlpha)
+{
+    for (size_t vertex = 0; vertex < a_Ray.size(); ++vertex)
+    {
+        const RayCorner& corner = RAY_TEMPLATE[vertex];
+        const kyVec3d local = {corner.Local.X * a_Scale, corner.Local.Y * a_Scale, corner.Local.Z * a_Scale};
+        kyVec3d turned;
+        // Only the rotation is applied here; the centre is added by hand below. The template's
+        // point at zero therefore lands exactly on a_Centre for each ray.
+        kyXForm3d_Rotate(&a_Orientation, &local, &turned);
+        a_Ray[vertex].X = a_Centre.X + turned.X;
+        a_Ray[vertex].Y = a_Centre.Y + turned.Y;
+        a_Ray[vertex].Z = a_Centre.Z + turned.Z;
+        a_Ray[vertex].A = CornerAlpha(corner, a_OuterAlpha);
+    }
 }
 } // namespace
 
@@ -62,26 +116,11 @@
 CKdFlashEffect::CKdFlashEffect(const std::string& a_Name, const KdFlashEffectRecord* a_Entity)
     : CZephGO(a_Name), m_Entity(a_Entity), m_Bitmap(KdLoadEffectBitmap("kaboom2.bmp", "kaboom2_a.bmp"))
 {
-    for (Ray& ray : m_Rays)
-        for (size_t vertex = 0; vertex < ray.size(); ++vertex)
-        {
-            // Vertex 2 is the ray's point at the flash's centre, a strong blue; the two outer
-            // vertices are nearly white and start fully transparent.
-            const bool inner = vertex == 2;
-            ray[vertex] = {0.0f,
-                           0.0f,
-                           0.0f,
-                           RAY_TEMPLATE[vertex][3],
-                           RAY_TEMPLATE[vertex][4],
-                           inner ? 10.0f : 245.0f,
-                           inner ? 5.0f : 245.0f,
-                           255.0f,
-                           inner ? INNER_ALPHA : 0.0f};
-        }
+    m_Rays.fill(FoldedRay(m_Position));
 }
 
 // There is no test for a flash already running, so a second "enable" starts it over with its full
-// time.
+// time and with its rays folded again.
 void CKdFlashEffect::Start()
 {
     m_Position = m_Entity->Origin;
@@ -90,12 +129,16 @@
     m_OuterAlpha = 255.0f;
     m_SpinAngle = 0.0f;
     m_SpinSpeed = 0.0f;
+    // A render may come before the first frame near the camera and must not get the rays of the last
+    // run. Folding them needs no camera, unlike BuildRays.
+    m_Rays.fill(FoldedRay(m_Position));
 }
 
 void CKdFlashEffect::DoOnFrameCall(int a_Now, int a_Elapsed)
 {
     // The life timer is not looked at while the camera is far, so a flash that runs out meanwhile
-    // stays enabled until the next frame near the camera.
+    // stays enabled until the next frame near the camera. The rays are left alone too, so a run that
+    // has had no such frame yet keeps them folded.
     if (!GetEnabled() || !IsNearCamera())
         return;
     if (!m_LifeTimer.IsAlive(a_Now))
@@ -152,25 +195,15 @@
         kyXForm3d orientation;
         kyXForm3d_Multiply(&facing, &spin, &orientation);
         Ray& ray = m_Rays[static_cast<size_t>(index)];
-        for (size_t vertex = 0; vertex < ray.size(); ++vertex)
-        {
-            const kyVec3d local = {RAY_TEMPLATE[vertex][0] * scale, RAY_TEMPLATE[vertex][1] * scale,
-                                   RAY_TEMPLATE[vertex][2] * scale};
-            kyVec3d turned;
-            // Only the rotation is applied here; the flash's position is added by hand below. The
-            // template's point at zero therefore lands exactly on m_Position for each ray.
-            kyXForm3d_Rotate(&orientation, &local, &turned);
-            ray[vertex].X = m_Position.X + turned.X;
-            ray[vertex].Y = m_Position.Y + turned.Y;
-            ray[vertex].Z = m_Position.Z + turned.Z;
-            ray[vertex].A = vertex == 2 ? INNER_ALPHA : m_OuterAlpha;
-        }
+        PlaceRay(ray, m_Position, orientation, scale, m_OuterAlpha);
     }
 }
 
 void CKdFlashEffect::DoOnRender()
 {
-    // The same test as in the frame call, so rays that are no longer being rebuilt are not drawn.
+    // The same test as in the frame call, so rays that are no longer being rebuilt are not drawn. A
+    // render that comes before the first rebuild of a run hands over the folded rays, which cover no
+    // area.
     if (!GetEnabled() || !IsNearCamera())
         return;
     kyWorld* world = GetSubLevel()->GetKyrrexWorld();
